The exact search treats every pair on the board as a separate move, even when two pairs of the same symbols leave exactly the same board. This happens when a column's symbols repeat, when a pair can be taken one row higher from two columns, in a flat row with alternating symbols, and with equal neighbouring columns of two tiles. In these cases the search should follow just the first such pair in board order, both while proving the optimum and while reading the line back. Proved totals must stay the same. Reported node counts may drop, so node hooks may fire at other positions.

OrderMoves receives the n pairs that a board lists, fills worth with the value of each one, and sorts both arrays by insertion. It compares values and it puts the move whose code equals first ahead of the rest. It never asks what board a move leaves behind, so Search and ReadLine both loop over all n moves as if each of them led somewhere different.

That assumption fails on ordinary boards. Take a column that reads 3, 5, 3 from the bottom, with both tile codes of one kind. The vertical pair at height 0 removes a 3 and a 5 and leaves a 3. The vertical pair at height 1 removes a 5 and a 3 and also leaves a 3. Since board.Value gives the better of the two pick orders, both moves have the same worth as well. The second move can add nothing to what the first one has shown.

The transposition table probably softens this today, because the second visit to the same child can find the entry that the first visit stored. The hit is not free, though: the child still has to be copied, changed and looked up. It is not certain either, since an entry can be overwritten while the siblings between the two moves are being searched. When the child's bound already rules it out, the waste is only the bound calculation. I prefer to settle the question from a few tile comparisons, before any of that work starts.

There are four patterns that I can recognise cheaply. For a vertical pair at height h above 0, the pair one row lower leaves the same column exactly when the tile at h - 1 equals the tile at h + 1. For a horizontal pair above the bottom row, the pair one row lower leaves the same two columns exactly when each column holds equal tiles at h - 1 and h. Tiles above the pair fall by the same amount in both cases, so nothing else on the board needs comparing.

The other two patterns come from columns closing. In three neighbouring columns of height 1 whose outer tiles are equal, either horizontal pair empties two columns and leaves one column with the same tile. Two neighbouring columns of height 2 with the same tiles in the same order behave alike: whichever one is emptied, the other remains. Both patterns involve height 0 only, so they can be tested after the two falling cases have been dealt with.

In each pattern the matching pair really is on the list. It consists of the same two symbols, so it is also of one kind, and it stands lower in the same column or one column further left, which puts it earlier in board order. That earlier pair may itself be left out in favour of one still earlier. Every such step goes strictly backwards through the list, so the chain ends at a pair that is kept and that leaves the same board. It also follows that a nonempty list never becomes empty, so moves[0] remains a valid start for bestMove.

I put the test inside OrderMoves rather than in Board::Moves. The board's list is the list of legal pairs, and the other searches and the replay of lines may rely on it being complete. OrderMoves is the one step that both loops here share, and it already visits each move once to value it. It can compact the two arrays in that pass and return the number of moves kept. In Search the call comes after the table lookup, so a position that the table answers does not pay for the comparisons.

A more general approach would build every child and compare hashes. That would catch any other coincidence too, but it would require building children that Search is able to reject on their bound alone. A handful of byte comparisons per move is much cheaper, and the table can still serve the remaining transpositions as it does now.

A flat row 3, 5, 3, 5 shows the effect. At present the three horizontal pairs at columns 0, 1 and 2 all enter the loop with equal worth, and each of them leaves the row 3, 5. With the new test, the pair at column 1 is dropped because columns 0 and 2 both hold a 3, and the pair at column 2 is dropped because columns 1 and 3 both hold a 5. OrderMoves returns 1 and the loop runs once. For the column 3, 5, 3 the count goes from 2 to 1 in the same way.

The preferred move needs a check. Its code comes from a table entry, which stores a move taken from an ordered list, so it should always be a move that OrderMoves keeps. Among moves of equal worth the sort is stable, and the pair that stays is the one that came first already. The line that is read back should therefore normally be the same one as today. In ReadLine a dropped pair could not help anyway: it has the same worth and the same child as the pair tried in its place, so it would need the same rest and fall short of it in the same way.

What callers can notice is the node count. Result::nodes and the published count can come out lower, and a hook set for a given count, as Run.cpp does through SetNodeHook, can fire at another position or not be reached on a small board. The proof itself does not change, because the maximum is still taken over every distinct child of the position.

A test should build each of the four patterns as a small board and compare the proved total with a plain exhaustive search, and it should check that the returned line plays out to that total. Near misses deserve cases of their own: a column 3, 5, 4, a row where one of the three columns has height 2, and two columns of height 2 holding the same tiles in opposite order. In all of these both pairs must stay in the search, and a score table with negative values would make a wrongly dropped pair easier to spot.

@@ -14,15 +14,53 @@
 
 namespace {
 
-    // The moves of a board ordered best value first (board order among equals), with the
-    // move `first` (when it is among them) ahead of all.
-    void OrderMoves(const Board& board, const PairValues& values, quint16 first, int n,
-                    std::array<Move, MaxMoves>& moves, std::array<int, MaxMoves>& worth)
-    {
-        for (int i = 0; i < n; ++i)
-            worth[size_t(i)] = board.Value(moves[size_t(i)], values);
+    // Whether a move earlier in board order takes the same two symbols and leaves the same
+    // board, as far as a look at the tiles around the pair can tell. The earlier move may
+    // repeat a still earlier one; the first of them all repeats none.
+    bool RepeatsEarlierMove(const Board& board, const Move& m)
+    {
+        const int col = m.col;
+        const int h = m.height;
+        const auto same = [&board](int colA, int hA, int colB, int hB) {
+            return board.At(colA, hA) == board.At(colB, hB);
+        };
+        if (h > 0) {
+            // The pair one row lower: of two equal tiles on each other it does not matter
+            // which one goes, and a, b, a leaves an a whichever two are taken.
+            if (m.horizontal)
+                return same(col, h - 1, col, h) && same(col + 1, h - 1, col + 1, h);
+            return same(col, h - 1, col, h + 1);
+        }
+        if (col == 0)
+            return false;
+        // The pair one column to the left, when the columns it empties close: a, b, a lying
+        // flat leaves a column of one a either way...
+        if (m.horizontal) {
+            return board.Height(col - 1) == 1 && board.Height(col) == 1 && board.Height(col + 1) == 1
+                && same(col - 1, 0, col + 1, 0);
+        }
+        // ... and of two equal columns of two tiles, one is left.
+        return board.Height(col - 1) == 2 && board.Height(col) == 2
+            && same(col - 1, 0, col, 0) && same(col - 1, 1, col, 1);
+    }
+
+    // The n moves of a board ordered best value first (board order among equals), with the
+    // move `first` (when it is among them) ahead of all. Moves that only repeat an earlier
+    // one are left out. Returns how many are kept: at least one when n is not 0.
+    int OrderMoves(const Board& board, const PairValues& values, quint16 first, int n,
+                   std::array<Move, MaxMoves>& moves, std::array<int, MaxMoves>& worth)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const Move m = moves[size_t(i)];
+            if (RepeatsEarlierMove(board, m))
+                continue;
+            moves[size_t(kept)] = m;
+            worth[size_t(kept)] = board.Value(m, values);
+            ++kept;
+        }
         // Insertion sort: stable, and the lists are short.
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < kept; ++i) {
             const Move m = moves[size_t(i)];
             const int w = worth[size_t(i)];
             const bool top = m.Code() == first;
@@ -34,6 +72,7 @@
             moves[size_t(j)] = m;
             worth[size_t(j)] = w;
         }
+        return kept;
     }
 
 } // namespace
@@ -174,10 +213,12 @@
         tableMove = e->move;
     }
 
-    OrderMoves(board, m_values, tableMove, n, moves, worth);
+    // A move left out has the worth and the child of one that is kept, so the best of the
+    // kept moves is the best of them all.
+    const int kept = OrderMoves(board, m_values, tableMove, n, moves, worth);
     int best = MinusInfinity;
     Move bestMove = moves[0];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kept; ++i) {
         const Move& m = moves[size_t(i)];
         const int w = worth[size_t(i)];
         const int childAlpha = std::max(alpha, best) - w;
@@ -220,7 +261,8 @@
 Line ExactSearch::ReadLine(const Board& start, int total)
 {
     // Each step takes the first move whose rest still reaches what is left of the total;
-    // the table answers most of these searches at once.
+    // the table answers most of these searches at once. Moves that repeat an earlier one are
+    // not tried: they would fall short of the rest just as that one did.
     Line line;
     line.total = total;
     Board board = start;
@@ -229,9 +271,9 @@
     int need = total;
     for (int n; (n = board.Moves(moves)) > 0 && !m_aborted;) {
         const Table::Entry* e = m_table->Find(board.Hash());
-        OrderMoves(board, m_values, e ? e->move : 0, n, moves, worth);
+        const int kept = OrderMoves(board, m_values, e ? e->move : 0, n, moves, worth);
         bool found = false;
-        for (int i = 0; i < n && !found && !m_aborted; ++i) {
+        for (int i = 0; i < kept && !found && !m_aborted; ++i) {
             Board child = board;
             child.Apply(moves[size_t(i)]);
             const int rest = need - worth[size_t(i)];
